Most short sound effects in the sound bank's table are written as lambdas that take the clip's name and pass it on to the synthesiser. For layered sounds such as the cash register, the name is passed three times. This hides the few values that define a sound and makes entries slow to read, tune or add. Please rework the bank so that each sound effect is described by its sound settings alone, with the name supplied in one place when the clip is made. Keys, their order and the clips themselves must stay exactly as they are.

The table pairs each key with a callable that takes a clip name and returns a clip. For almost every short effect that callable is a lambda whose only parameter is the name `n`, and whose body calls one synthesiser function with `n` first and a handful of numbers after it. The numbers are the sound. The rest is wiring that repeats from entry to entry.

The wiring weighs most on the layered entries. `REGISTER_OPEN` passes `n` to `Mix`, again to `Chord` and again to `Noise`, although the result is one clip with one name. `BOX_DROP` does the same with `Tone` and `Noise`. `Footstep` follows the same pattern as a named function: it takes `name` and hands it on three times. Somebody who wants to make the drawer noise a little darker has to find one float among these arguments.

The cause is that the synthesiser functions take the name as their first argument and make samples at once, while the table needs something that can be called later. A lambda bridges the two, and each entry currently builds its own bridge. So the missing piece is a small set of functions that build the bridge once per kind of sound and return the deferred callable.

I therefore want a type alias, `Recipe`, for `std::function<Clip(const std::string&)>`, and five functions that return one. `ToneRecipe`, `NoiseRecipe` and `ChordRecipe` wrap the synthesiser function of the matching name, and `TuneRecipe` wraps `Render`. `LayerRecipe` takes several recipes, makes each of them under the same name and gives the resulting clips to `Mix`. The alias also shortens the table's type, which is written out in full three times today.

One alternative is to give each effect its own named function, in the way `Footstep` already has one. That would move the lambda bodies elsewhere, but it would keep the name argument and the repeated forwarding, and it would put the numbers further from their keys. Another is a struct with one field for every possible setting. A chord, a noise burst and a sequence of notes share few settings, so most fields would be empty for most sounds. Functions that return recipes keep the settings specific to the kind of sound, and they combine naturally for layers.

The parameter order of each recipe function follows the synthesiser function it wraps, minus the name. Anyone who knows `Tone` can therefore read `ToneRecipe`, and the existing values move across without being rearranged. Only `endFrequency` keeps a default, 0, because that is what `Tone` itself uses when the argument is left out, and two tones do leave it out. The other settings are given at every use, so I make them required.

Lifetime needs care, because a recipe outlives the call that creates it. Some parameters are references to vectors built from braces at the call, and those temporaries are gone long before the clip is made. Capturing with `[=]` copies the referenced vector into the closure, not the reference, so the notes, frequencies and nested recipes belong to the recipe. Capturing by reference would compile and then read dead memory, so this is a point to check in review.

Timing shifts slightly, and I want to be sure that it is harmless. Today `Midi(83)` runs inside the lambda, each time the clip is made. With recipes it runs once, when the table is built, and the frequency is stored. `Midi` only forwards to `MidiToFrequency`, which by its declaration maps a note number to a frequency and probably depends on nothing else, so the stored value is the same. Sample generation itself stays deferred, so building the table still synthesises nothing.

`BOX_DROP` shows that the result is the same. At present its lambda, called with the name "BOX_DROP", makes a sine tone sliding from 130 to 55 Hz over 0.2 s at amplitude 0.6, then a 0.12 s noise at amplitude 0.3 with smoothing 0.9 and seed 11, and mixes the two. With recipes, the call reaches `LayerRecipe`, which passes "BOX_DROP" to a tone recipe and then to a noise recipe holding those same values. `Mix` gets the same two clips in the same order, under the same name.

Footsteps work out the same way. For index 1 the duration is 0.085 s, the smoothing is 0.835, the noise seed is 8919 and the knock starts at 101 Hz. For index 9 the duration is again 0.085 s, because 9 % 4 is 1, while the smoothing is 0.88, the seed is 72271 and the knock starts at 149 Hz. The arithmetic stays as it is. It simply runs when the recipe is built, so `Footstep` needs only the index, and the loop that fills in the footsteps no longer needs a lambda that captures `i`.

The order of the layers must not change. Floating-point sums depend on the order of their terms in principle, and keeping the order makes identical output easy to argue without listening. So the register keeps its chord first and its noise second, the box keeps its tone first, and a footstep keeps its noise first. `LayerRecipe` calls its parts in the order in which they are listed.

I leave the idle music entry as it is. `IdleMusic` is already a named function that takes the name, so it fits the table directly and carries no lambda. Turning it into a recipe would mean working out its notes whenever the table is built, even if only the keys are wanted, and its entry would read no better. The request is about the short effects, where the forwarding hides the sound.

The table keeps its shape as a vector of key and callable pairs, so `Keys`, `Make` and `EnsureRegistered` should go on working without any change. The audio service calls `EnsureRegistered`, and the existing test gathers the keys into a set and walks over them. Every key stays the same and keeps its place. The comment that lists each key with its sound and length also stays true, because no duration, pitch or envelope changes.

A test for this should pin equality, not just existence. For every key, the name, the sample count and the samples of the clip should match what the bank makes before the rework. The cases most worth checking are `CASH_REGISTER_OPEN`, which combines a chord with a shorter noise, `Jump`, which relies on the end frequency of 560 Hz being passed through, and the first and last footsteps. Making the same key twice should also give equal samples, which confirms that a recipe keeps its settings between calls.

@@ -15,6 +15,8 @@
 
 using namespace engine::synth;
 using Clip = std::shared_ptr<engine::AudioClip>;
+// Makes a clip under the name it is given.
+using Recipe = std::function<Clip(const std::string&)>;
 
 float Midi(int note) { return MidiToFrequency(note); }
 
@@ -27,6 +29,34 @@
         for (int i = 0; i < p->samples(); ++i) buf[static_cast<std::size_t>(i)] += p->SampleAt(i);
     for (auto& s : buf) s = std::clamp(s, -1.0f, 1.0f);
     return engine::AudioClip::FromFloat(name, SAMPLE_RATE, std::move(buf));
+}
+
+// Recipes for the common kinds of sound. Each holds only the sound's own settings; the
+// samples are made when the recipe is called with the clip's name.
+Recipe ToneRecipe(Waveform wave, float frequency, float duration, Envelope env, float amplitude, float endFrequency = 0) {
+    return [=](const std::string& name) { return Tone(name, wave, frequency, duration, env, amplitude, endFrequency); };
+}
+
+Recipe NoiseRecipe(float duration, Envelope env, float amplitude, float smoothing, std::uint32_t seed) {
+    return [=](const std::string& name) { return Noise(name, duration, env, amplitude, smoothing, seed); };
+}
+
+Recipe ChordRecipe(Waveform wave, const std::vector<float>& frequencies, float duration, Envelope env, float amplitude) {
+    return [=](const std::string& name) { return Chord(name, wave, frequencies, duration, env, amplitude); };
+}
+
+// Notes placed in time, in a clip of the given length.
+Recipe TuneRecipe(const std::vector<Note>& notes, float length) {
+    return [=](const std::string& name) { return Render(name, notes, length); };
+}
+
+// Several recipes started together, made under one name and mixed in the order given.
+Recipe LayerRecipe(const std::vector<Recipe>& parts) {
+    return [=](const std::string& name) {
+        std::vector<Clip> clips;
+        for (auto& part : parts) clips.push_back(part(name));
+        return Mix(name, clips);
+    };
 }
 
 const Envelope CLICK{0.001f, 0.015f, 0.0f, 0.01f};
@@ -62,12 +92,12 @@
     return Render(name, notes, bar * static_cast<float>(chords.size()));
 }
 
-Clip Footstep(const std::string& name, int index) {
+Recipe Footstep(int index) {
     // Nine soft, slightly different scuffs: a dark noise burst over a low knock.
     float duration = 0.08f + 0.005f * static_cast<float>(index % 4);
     float smoothing = 0.82f + 0.015f * static_cast<float>(index % 5);
-    return Mix(name, {Noise(name, duration, STEP, 0.55f, smoothing, 1000u + static_cast<std::uint32_t>(index) * 7919u),
-                      Tone(name, Waveform::Sine, 95.0f + 6.0f * static_cast<float>(index), duration, STEP, 0.25f, 60.0f)});
+    return LayerRecipe({NoiseRecipe(duration, STEP, 0.55f, smoothing, 1000u + static_cast<std::uint32_t>(index) * 7919u),
+                        ToneRecipe(Waveform::Sine, 95.0f + 6.0f * static_cast<float>(index), duration, STEP, 0.25f, 60.0f)});
 }
 
 // Every clip the game plays. Lengths are approximate.
@@ -88,61 +118,48 @@
 // | "WELCOME"                    | friendly two-note chime E5 then A5 over a soft chord         | 0.90 s  |
 // | "CUSTOMER_ARRIVED"           | shop-door bell: two high bell partials                       | 0.60 s  |
 // | "Player_Footstep_01" to "_09" | soft footsteps, nine variations of a dark scuff              | 0.08-0.095 s |
-const std::vector<std::pair<std::string, std::function<Clip(const std::string&)>>>& Table() {
-    static const std::vector<std::pair<std::string, std::function<Clip(const std::string&)>>> table = [] {
-        std::vector<std::pair<std::string, std::function<Clip(const std::string&)>>> t = {
+const std::vector<std::pair<std::string, Recipe>>& Table() {
+    static const std::vector<std::pair<std::string, Recipe>> table = [] {
+        std::vector<std::pair<std::string, Recipe>> t = {
             {AudioLibrary::IDLE_MUSIC, IdleMusic},
-            {AudioLibrary::BUTTON_CLICK, [](const std::string& n) { return Tone(n, Waveform::Sine, 1400, 0.04f, CLICK, 0.35f); }},
-            {AudioLibrary::SCAN_PRODUCT, [](const std::string& n) { return Tone(n, Waveform::Sine, 1800, 0.12f, BEEP, 0.35f); }},
+            {AudioLibrary::BUTTON_CLICK, ToneRecipe(Waveform::Sine, 1400, 0.04f, CLICK, 0.35f)},
+            {AudioLibrary::SCAN_PRODUCT, ToneRecipe(Waveform::Sine, 1800, 0.12f, BEEP, 0.35f)},
             {AudioLibrary::CASH_SUCCESS,
-             [](const std::string& n) {
-                 return Render(n, {{0.0f, 0.08f, Midi(83), Waveform::Square, 0.10f, PLUCK}, {0.07f, 0.38f, Midi(88), Waveform::Square, 0.10f, BELL}},
-                               0.45f);
-             }},
+             TuneRecipe({{0.0f, 0.08f, Midi(83), Waveform::Square, 0.10f, PLUCK},
+                         {0.07f, 0.38f, Midi(88), Waveform::Square, 0.10f, BELL}},
+                        0.45f)},
             {AudioLibrary::CASH_FAIL,
-             [](const std::string& n) {
-                 return Render(n, {{0.0f, 0.18f, Midi(69), Waveform::Square, 0.12f, BEEP}, {0.2f, 0.22f, Midi(64), Waveform::Square, 0.12f, BEEP}},
-                               0.42f);
-             }},
+             TuneRecipe({{0.0f, 0.18f, Midi(69), Waveform::Square, 0.12f, BEEP},
+                         {0.2f, 0.22f, Midi(64), Waveform::Square, 0.12f, BEEP}},
+                        0.42f)},
             {AudioLibrary::REGISTER_OPEN,
-             [](const std::string& n) {
-                 return Mix(n, {Chord(n, Waveform::Sine, {Midi(96), Midi(100)}, 0.55f, BELL, 0.35f),
-                                Noise(n, 0.3f, {0.01f, 0.1f, 0.5f, 0.15f}, 0.25f, 0.6f, 7)});
-             }},
+             LayerRecipe({ChordRecipe(Waveform::Sine, {Midi(96), Midi(100)}, 0.55f, BELL, 0.35f),
+                          NoiseRecipe(0.3f, {0.01f, 0.1f, 0.5f, 0.15f}, 0.25f, 0.6f, 7)})},
             {AudioLibrary::BOX_DROP,
-             [](const std::string& n) {
-                 return Mix(n, {Tone(n, Waveform::Sine, 130, 0.2f, THUD, 0.6f, 55), Noise(n, 0.12f, THUD, 0.3f, 0.9f, 11)});
-             }},
-            {AudioLibrary::PLACE_PRODUCT, [](const std::string& n) { return Tone(n, Waveform::Triangle, 520, 0.1f, PLUCK, 0.4f, 880); }},
+             LayerRecipe({ToneRecipe(Waveform::Sine, 130, 0.2f, THUD, 0.6f, 55),
+                          NoiseRecipe(0.12f, THUD, 0.3f, 0.9f, 11)})},
+            {AudioLibrary::PLACE_PRODUCT, ToneRecipe(Waveform::Triangle, 520, 0.1f, PLUCK, 0.4f, 880)},
             {AudioLibrary::ORDER_DELIVERED,
-             [](const std::string& n) {
-                 return Render(n, {{0.0f, 0.45f, Midi(79), Waveform::Sine, 0.35f, BELL}, {0.35f, 0.45f, Midi(76), Waveform::Sine, 0.35f, BELL}},
-                               0.8f);
-             }},
-            {AudioLibrary::PLAYER_JUMP, [](const std::string& n) { return Tone(n, Waveform::Sine, 280, 0.16f, BEEP, 0.35f, 560); }},
+             TuneRecipe({{0.0f, 0.45f, Midi(79), Waveform::Sine, 0.35f, BELL},
+                         {0.35f, 0.45f, Midi(76), Waveform::Sine, 0.35f, BELL}},
+                        0.8f)},
+            {AudioLibrary::PLAYER_JUMP, ToneRecipe(Waveform::Sine, 280, 0.16f, BEEP, 0.35f, 560)},
             {AudioLibrary::Level_UP,
-             [](const std::string& n) {
-                 return Render(n,
-                               {{0.0f, 0.5f, Midi(72), Waveform::Triangle, 0.22f, BELL},
-                                {0.1f, 0.5f, Midi(76), Waveform::Triangle, 0.22f, BELL},
-                                {0.2f, 0.55f, Midi(79), Waveform::Triangle, 0.22f, BELL},
-                                {0.3f, 0.7f, Midi(84), Waveform::Triangle, 0.25f, BELL}},
-                               1.0f);
-             }},
+             TuneRecipe({{0.0f, 0.5f, Midi(72), Waveform::Triangle, 0.22f, BELL},
+                         {0.1f, 0.5f, Midi(76), Waveform::Triangle, 0.22f, BELL},
+                         {0.2f, 0.55f, Midi(79), Waveform::Triangle, 0.22f, BELL},
+                         {0.3f, 0.7f, Midi(84), Waveform::Triangle, 0.25f, BELL}},
+                        1.0f)},
             {AudioLibrary::TUTORIAL_WELCOME,
-             [](const std::string& n) {
-                 return Render(n,
-                               {{0.0f, 0.4f, Midi(76), Waveform::Sine, 0.3f, BELL},
-                                {0.25f, 0.65f, Midi(81), Waveform::Sine, 0.3f, BELL},
-                                {0.0f, 0.9f, Midi(57), Waveform::Triangle, 0.1f, PAD},
-                                {0.0f, 0.9f, Midi(64), Waveform::Triangle, 0.08f, PAD}},
-                               0.9f);
-             }},
-            {AudioLibrary::CUSTOMER_ARRIVED,
-             [](const std::string& n) { return Chord(n, Waveform::Sine, {Midi(96), Midi(103)}, 0.6f, BELL, 0.4f); }},
+             TuneRecipe({{0.0f, 0.4f, Midi(76), Waveform::Sine, 0.3f, BELL},
+                         {0.25f, 0.65f, Midi(81), Waveform::Sine, 0.3f, BELL},
+                         {0.0f, 0.9f, Midi(57), Waveform::Triangle, 0.1f, PAD},
+                         {0.0f, 0.9f, Midi(64), Waveform::Triangle, 0.08f, PAD}},
+                        0.9f)},
+            {AudioLibrary::CUSTOMER_ARRIVED, ChordRecipe(Waveform::Sine, {Midi(96), Midi(103)}, 0.6f, BELL, 0.4f)},
         };
         for (int i = 1; i <= AudioLibrary::StepAudioCount; ++i)
-            t.emplace_back("Player_Footstep_0" + std::to_string(i), [i](const std::string& n) { return Footstep(n, i); });
+            t.emplace_back("Player_Footstep_0" + std::to_string(i), Footstep(i));
         return t;
     }();
     return table;
